When a customer's spouse changes, the save decides whether it is a different person by joining branch and code into one text. Branch 1 with code 23 therefore looks the same as branch 12 with code 3, and the old links stay in place. A code that differs only in surrounding blanks has the opposite effect: the same spouse counts as a new one and may lose their own link. Spouses should be recognised by the rule that already identifies the final consumer. A spouse lacking branch or code should count as no spouse.

GravaConjuges keeps the spouse link consistent in KV_CLI. A customer names a spouse through FILCON and CODCON, and a spouse named by one customer must not stay named by another. For a row already in the table, the method compares the old pair with the new pair. If they differ, it clears the link on the former spouse's own row and then the links of other customers who name the new spouse. All of this depends on that one comparison being right.

The comparison is antigaFil + antigoCod == filcon + codcon. It joins two values of free length without a separator, so the boundary between branch and code is lost. Two different partners can produce the same text, and the method then returns early as if nothing had changed. No error appears, because the customer row itself is still free to take the new spouse.

Take a customer whose spouse goes from branch "1", code "23" to branch "12", code "3". Under the present lines both sides are "123", so the method returns and runs no statement. The former spouse's row keeps its FILCON and CODCON, and any other customer naming 12/3 keeps that link too. Comparing the parts separately gives "1" against "12", which differ, so both statements run in their usual order.

The same line also errs in the other direction. Suppose the stored spouse is branch "01", code "12 " with a trailing blank, and the row now holds "01" and "12". The joined texts are "0112 " and "0112", so the present code sees a change. It runs the first UPDATE with CODCLI "12 ", which can clear the link on the row of the spouse who is still the spouse. Whether that row matches depends on how the column type treats trailing blanks, which I would have to check in the database.

PodeAlterarParceiro already states how two partners are compared: the branch must match exactly and the code is compared trimmed, so "12 " and "12" are the same partner. That is the rule the spouse check lacks. I prefer to have both methods use one definition rather than write a second, slightly different comparison inside GravaConjuges, because two copies of an identity rule are how this mismatch came about.

A smaller fix would be to put a separator between the two parts before comparing. That would remove the first error, provided the separator cannot occur in a branch, but it would leave the trailing blank counting as a new spouse. It would also keep identity as something each method assembles from strings. A small struct holding Filial and Codigo costs a few more lines and makes joining the parts unnecessary.

So I introduce TChaveFilialCodigo in the anonymous namespace, with MesmoParceiro as the comparison. ChaveAtual reads a pair through T, as GravaConjuges does today, and ChaveAntiga reads the old values through FieldByName, also as today. A clear old value still becomes an empty string. None of this needs a declaration in a header, since the methods' signatures stay the same.

The two paths of GravaConjuges also disagree on what counts as a spouse at all. For an inserted row, both filcon and codcon must be non-blank before anything is released. For an existing row only the code is tested. I make the stricter test common through Completa, because a code without its branch does not identify a partner. The query layer binds an empty text as NULL, so a statement with an empty branch matches no row anyway; skipping it loses nothing. A branch made only of blanks is now skipped as well.

With those pieces the method has one flow. An existing row first compares the old and new keys, returns when they are the same partner, and otherwise clears the former spouse's own link if the old key is complete. After that, both kinds of row reach the same final step, which releases the new spouse if the new key is complete. Removing a spouse still runs only the first statement, and adding one where there was none runs only the second.

I move the two UPDATE statements into LimpaVinculo and LiberaConjuge and keep their text and parameter names. The order matters and stays: the former spouse's row first, then the others naming the new spouse. The two NOT conditions stay as well, so the row of the customer being saved and the row of the named spouse are left out of the second statement. The lambda captured the new spouse's two strings, the dataset and the connection from the surrounding method; the function receives the two keys explicitly.

In PodeAlterarParceiro I build the two keys from FieldByName rather than from ChaveAtual. T turns a missing column into empty text, whereas FieldByName is the stricter lookup used there now, and a permission check should not become more tolerant by accident. I also do not ask for Completa there. Two blank keys compare equal today and require the ClienteConsumidor permission, and that result remains as it is.

Timing does not change either. The old key is only meaningful while the dataset still holds its values from before the edit, so the method has to run before AssentaAplicados. The save calls it right after IniciaGravacao and the first Aplica, well before the caches are settled. I keep the comment about this next to the place where ChaveAntiga is called, since someone moving the call would need it.

A test should pin down the colliding pair first: going from 1/23 to 12/3 clears the link on 1/23's own row and the link of a third customer who names 12/3, while the saved customer is untouched by these statements. A second test should change only the blanks around the code and check that the spouse's own link survives. A third should give an existing row a code without a branch and expect no link to be cleared on its account.

The existing paths deserve checks as well: an unchanged spouse runs nothing, a removed spouse loses only their own link, and an inserted row releases only other customers naming the same spouse. For PodeAlterarParceiro, a customer code "12 " against a configured "12" in the same branch must still need the permission, and the same code in another branch must not. Those cases show that sharing the comparison leaves the final consumer rule intact.

@@ -4,7 +4,8 @@
  * and remembers it in FAplicados, AssentaAplicados settles the remembered ones after the commit,
  * and AbandonaGravacao just forgets them, so IniciaGravacao has to come first in a save.
  * AssentaLeitura belongs at the end of a load, because HaAlteracoes later compares open rows with
- * its copy. The SQL, registration and name rules at the end are static and use no state of the
+ * its copy. MesmoParceiro decides whether two keys are one partner, with branch and code kept
+ * apart. The SQL, registration and name rules at the end are static and use no state of the
  * object.
  */
 #include "sales/customers/DocumentoParceiro.h"
@@ -36,6 +37,34 @@
     return f ? f->AsString() : std::string();
 }
 
+// A partner is identified by branch and code together. They are kept apart because, joined into one
+// text, branch "1" with code "23" would equal branch "12" with code "3".
+struct TChaveFilialCodigo {
+    std::string Filial, Codigo;
+
+    // A key that lacks either part names no partner.
+    bool Completa() const { return !Trim(Filial).empty() && !Trim(Codigo).empty(); }
+};
+
+// The code is compared trimmed, so "12 " and "12" are the same partner, while the branch has to
+// match exactly.
+bool MesmoParceiro(const TChaveFilialCodigo& pUm, const TChaveFilialCodigo& pOutro) {
+    return pUm.Filial == pOutro.Filial && Trim(pUm.Codigo) == Trim(pOutro.Codigo);
+}
+
+TChaveFilialCodigo ChaveAtual(TDataSet& d, const char* pFilial, const char* pCodigo) {
+    return {T(d, pFilial), T(d, pCodigo)};
+}
+
+// The key before the edit, with a null part read as empty text.
+TChaveFilialCodigo ChaveAntiga(TDataSet& d, const char* pFilial, const char* pCodigo) {
+    const auto texto = [&d](const char* pCampo) {
+        const Variant antigo = d.FieldByName(pCampo).OldValue();
+        return antigo.IsClear() ? std::string() : VarToStr(antigo);
+    };
+    return {texto(pFilial), texto(pCodigo)};
+}
+
 // Permission numbers count from 1, so permission 45 is the character at index 44. A number beyond
 // the end of the text is denied, as is any mark other than a capital S.
 bool Posicao(const std::string& pPermissoes, int pNumero) {
@@ -57,6 +86,25 @@
     for (const auto& [nome, valor] : pTextos)
         q.ParamByName(nome).SetAsString(valor);
     q.ExecSQL();
+}
+
+// Clears the spouse link held by the partner's own row.
+void LimpaVinculo(TDbConnection& pConexao, const TChaveFilialCodigo& pParceiro) {
+    Executa(pConexao, "UPDATE KV_CLI SET FILCON = NULL, CODCON = NULL WHERE FILCLI = :FILCLI AND CODCLI = :CODCLI",
+            {{"FILCLI", pParceiro.Filial}, {"CODCLI", pParceiro.Codigo}});
+}
+
+// Clears the link of other customers who name the same spouse. If A now names B while C still
+// does, C loses the link; the rows of A and of B themselves are left out by the two NOT
+// conditions.
+void LiberaConjuge(TDbConnection& pConexao, const TChaveFilialCodigo& pConjuge, const TChaveFilialCodigo& pCliente) {
+    Executa(pConexao,
+            "UPDATE KV_CLI SET FILCON = NULL, CODCON = NULL WHERE FILCON = :FILCON AND CODCON = :CODCON"
+            " AND NOT (FILCLI = :FILCON AND CODCLI = :CODCON) AND NOT (FILCLI = :FILCLI AND CODCLI = :CODCLI)",
+            {{"FILCON", pConjuge.Filial},
+             {"CODCON", pConjuge.Codigo},
+             {"FILCLI", pCliente.Filial},
+             {"CODCLI", pCliente.Codigo}});
 }
 
 // Name endings that go with the surname.
@@ -110,12 +158,11 @@
     // change is allowed.
     if (!dm.Clientes.Active() || dm.Clientes.RecordCount() == 0 || !dm.Cfg.Active() || dm.Cfg.RecordCount() == 0)
         return true;
-    // The code is compared trimmed, so "12 " and "12" are the same partner, while the branch has
-    // to match exactly.
-    const bool consumidor =
-        dm.Clientes.FieldByName("FILCLI").AsString() == dm.Cfg.FieldByName("VC_FILCLI").AsString() &&
-        Trim(dm.Clientes.FieldByName("CODCLI").AsString()) == Trim(dm.Cfg.FieldByName("VC_CODCLI").AsString());
-    return !consumidor || Sessao().Permitido(Permissao::ClienteConsumidor);
+    const TChaveFilialCodigo cliente{dm.Clientes.FieldByName("FILCLI").AsString(),
+                                     dm.Clientes.FieldByName("CODCLI").AsString()};
+    const TChaveFilialCodigo consumidor{dm.Cfg.FieldByName("VC_FILCLI").AsString(),
+                                        dm.Cfg.FieldByName("VC_CODCLI").AsString()};
+    return !MesmoParceiro(cliente, consumidor) || Sessao().Permitido(Permissao::ClienteConsumidor);
 }
 
 bool TDocumentoParceiro::HaAlteracoes() const {
@@ -216,37 +263,22 @@
 void TDocumentoParceiro::GravaConjuges(bool pNovo) {
     TDbDataSet& c = dm.Clientes;
     TDbConnection& db = dm.Conexao();
-    const std::string filcon = T(c, "FILCON"), codcon = T(c, "CODCON");
-    // Clears the link of other customers who name the same spouse. If A now names B while C still
-    // does, C loses the link; the rows of A and of B themselves are left out by the two NOT
-    // conditions.
-    const auto liberaConjuge = [&] {
-        Executa(db,
-                "UPDATE KV_CLI SET FILCON = NULL, CODCON = NULL WHERE FILCON = :FILCON AND CODCON = :CODCON"
-                " AND NOT (FILCLI = :FILCON AND CODCLI = :CODCON) AND NOT (FILCLI = :FILCLI AND CODCLI = :CODCLI)",
-                {{"FILCON", filcon}, {"CODCON", codcon}, {"FILCLI", T(c, "FILCLI")}, {"CODCLI", T(c, "CODCLI")}});
-    };
+    const TChaveFilialCodigo conjuge = ChaveAtual(c, "FILCON", "CODCON");
     // A row not yet in the table has no former spouse to release, so only the new one matters.
-    if (pNovo || c.UpdateStatus() == usInserted || c.State() == dsInsert) {
-        if (!Trim(filcon).empty() && !Trim(codcon).empty())
-            liberaConjuge();
-        return;
-    }
-    // The value before the edit shows whether the spouse changed, so this has to run while the
-    // dataset still holds its old values, before AssentaAplicados.
-    const std::string antigaFil =
-        c.FieldByName("FILCON").OldValue().IsClear() ? std::string() : VarToStr(c.FieldByName("FILCON").OldValue());
-    const std::string antigoCod =
-        c.FieldByName("CODCON").OldValue().IsClear() ? std::string() : VarToStr(c.FieldByName("CODCON").OldValue());
-    if (antigaFil + antigoCod == filcon + codcon)
-        return;
+    const bool inserido = pNovo || c.UpdateStatus() == usInserted || c.State() == dsInsert;
     // On a change from B to D, B's own row loses its link first, then the others naming D lose
     // theirs. When the spouse is just removed, the second step has nothing to do.
-    if (!Trim(antigoCod).empty())
-        Executa(db, "UPDATE KV_CLI SET FILCON = NULL, CODCON = NULL WHERE FILCLI = :FILCLI AND CODCLI = :CODCLI",
-                {{"FILCLI", antigaFil}, {"CODCLI", antigoCod}});
-    if (!Trim(codcon).empty())
-        liberaConjuge();
+    if (!inserido) {
+        // The value before the edit shows whether the spouse changed, so this has to run while the
+        // dataset still holds its old values, before AssentaAplicados.
+        const TChaveFilialCodigo anterior = ChaveAntiga(c, "FILCON", "CODCON");
+        if (MesmoParceiro(anterior, conjuge))
+            return;
+        if (anterior.Completa())
+            LimpaVinculo(db, anterior);
+    }
+    if (conjuge.Completa())
+        LiberaConjuge(db, conjuge, ChaveAtual(c, "FILCLI", "CODCLI"));
 }
 
 void TDocumentoParceiro::GravaContatoBoleto(const Variant& pContato) {
